Children started with SpawnOptions are tested almost only with OwnGroup, DieWithParent and CaptureOutput all set at once, so a fault that appears when one of them is used alone, or with one other, goes unnoticed. The tests should cover every combination of the three for exit codes and signals, start failures, the working folder, standard streams and inherited descriptors, the time limit and the stop request, and the end of the starting thread. Captured output should be checked wherever CaptureOutput is set. The missing-program check for guarded children should not depend on the inherited PATH.

SpawnOptions has three independent flags, OwnGroup, DieWithParent and CaptureOutput, which give eight combinations. The tests I want to change use the two ends of that range. The plain ones call Start without options or go through RunShell, which passes none, and the guarded ones pass Guarded(), which sets all three. The six combinations in between are not exercised by any of these checks.

That gap matters because the combinations do not behave as simple sums. The header says that OwnGroup together with DieWithParent puts a reaper process between the caller and the child, and that Pid is then the reaper's. DieWithParent alone has no reaper, and OwnGroup alone has a group without one. These are probably separate paths in Start and in the kill logic, so a test with everything set tells little about a child that only has a group or only dies with its starter.

I want one source for the combinations, so that no test keeps its own list. OptionSets() counts from 0 to 7, maps one bit to each flag, and builds a name from the flags that are set. Every test that loops over it puts that name in its trace or failure message, so a failure says which combination broke. The name for no flags is just "options:", and the one for all three is "options: OwnGroup DieWithParent CaptureOutput".

The alternative is gtest's parameterized suites, with the flags as the parameter. I decide against it, because the file already loops over small local tables with SCOPED_TRACE, and a fixture would split the plain TEST cases into two styles. Loops also let a test skip the combinations that do not apply, as the captured output test has to do.

RunShell gets a third parameter for the options, with the empty options as its default. ExitCodesAndSignals can then run its table under each combination. Take the script "kill -9 $$": at present it runs once, without options, and must give Signaled with Signal 9. In future it runs eight times and must give the same each time, also where a reaper has to pass the child's end on. The five scripts make forty short runs in total, which is cheap.

The start failures need more care because of PATH. The plain check for "no-such-program-on-path" runs while PATH is the test's own folder. The guarded check for the same name searches whatever PATH the test program inherits. If that PATH holds a folder the user may not enter, the search can end in EACCES although the check expects ENOENT, and the test would fail for a reason that has nothing to do with guarded children.

So I move the guarded failure checks to StartFailuresGiveTheError and run them for every combination, with the PATH search inside the block where PATH is already replaced. The combination with all three flags is among them, so no check is lost. After the failures, the loop also starts a real shell on the same ChildProcess. The guarded test does that implicitly today by reusing its object after the failed starts, and I want to keep that property under each combination.

The folder and stream test has a gap of its own: it looks at descriptors 0 and 2 of the shell but never at descriptor 1. I add it and make the expectation follow CaptureOutput. Without the flag, both outputs must be "/dev/null\n". With it, both links must start with "pipe:" and be equal, because the header promises that standard output and error go to a pipe. Standard input stays "/dev/null\n" in every case.

Since the eight runs share one folder, a file left by an earlier run could satisfy a later check. The script therefore removes the text files first. Descriptor 57 has to stay open across the whole loop, so an early return out of it would leave it open for later tests. For that reason the check of exit.Ok becomes an EXPECT there, which still fails the test but lets close(57) run.

CapturedOutputKeepsItsLastBytes keeps its script and its limit of 16 bytes. The expected text is ten x, a newline and "last" with its newline, which is exactly 16 bytes. It now runs for the four combinations that have CaptureOutput and skips the others, as there is no pipe to read for them.

For the time limit and the stop request I separate two questions. The existing test asks whether the grandchild ends too, and that only makes sense with OwnGroup. I turn its two passes into four cases, the second pair having the group and the pipe but no DieWithParent. In that pair a kill of the group has to reach the grandchild without help from a reaper. The limit of 1500 ms stays, so the extra time-limit case costs about that long.

The other question is whether the child itself ends under any options, and a new test asks it with a plain sleep of 30 seconds. It first checks the group: getpgid must give the child's own pid with OwnGroup, and the test program's group without it. That distinction is important, since a kill sent to the starter's group would take the test program along. A limit of 200 ms must give TimedOut and not Stopped, a stop request must give the reverse, and in both cases the pid must be gone afterwards. I check only that the child was signaled, not by which signal, as the existing limit test does.

The last new test covers the lifetime promise from both sides. A thread starts a shell that waits for a file named "go" and then exits with 7. With DieWithParent, the file is never written, so the child can only end by the SIGKILL that follows its starter. Without it, the test writes the file after the thread has ended, and the child must exit with 7. Using the file instead of a short sleep keeps the result from depending on how fast the machine is. The wait is limited to 10 seconds, so a child that is not killed shows up as TimedOut.

None of this changes the meaning of Guarded(), which the remaining tests still use. The expectations come from the header's description and from what the present tests already require at the two ends. I have not confirmed each combination against the implementation, so the first run should be made both as root and as an ordinary user, because the header says the namespaces are only used where the process may make them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/ProcessRuns.h"
 #include "tests/support/TempFolder.h"
@@ -23,9 +24,31 @@
 using platform::ChildProcess;
 using platform::ProcessExit;
 
-ProcessExit RunShell(const std::string& script, const std::string& folder = {}) {
+struct OptionSet {
+    std::string Name = "options:";
+    platform::SpawnOptions Options;
+};
+
+// Every combination of the start options, from none of them to all.
+std::vector<OptionSet> OptionSets() {
+    std::vector<OptionSet> sets;
+    for (int bits = 0; bits < 8; ++bits) {
+        OptionSet set;
+        set.Options.OwnGroup = (bits & 1) != 0;
+        set.Options.DieWithParent = (bits & 2) != 0;
+        set.Options.CaptureOutput = (bits & 4) != 0;
+        if (set.Options.OwnGroup) set.Name += " OwnGroup";
+        if (set.Options.DieWithParent) set.Name += " DieWithParent";
+        if (set.Options.CaptureOutput) set.Name += " CaptureOutput";
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+ProcessExit RunShell(const std::string& script, const std::string& folder = {},
+                     const platform::SpawnOptions& options = {}) {
     ChildProcess child;
-    int error = child.Start({"sh", "-c", script}, folder);
+    int error = child.Start({"sh", "-c", script}, folder, options);
     EXPECT_EQ(error, 0) << platform::ErrorText(error);
     return child.Wait();
 }
@@ -41,12 +64,14 @@
                           {"exit 2", false, 2},
                           {"exit 255", false, 255},
                           {"kill -9 $$", true, 9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Script);
-        ProcessExit exit = RunShell(c.Script);
-        ASSERT_TRUE(exit.Ok);
-        EXPECT_EQ(exit.Signaled, c.Signaled);
-        EXPECT_EQ(c.Signaled ? exit.Signal : exit.ExitCode, c.Code);
+    for (const OptionSet& set : OptionSets()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(set.Name + ": " + c.Script);
+            ProcessExit exit = RunShell(c.Script, {}, set.Options);
+            ASSERT_TRUE(exit.Ok);
+            EXPECT_EQ(exit.Signaled, c.Signaled);
+            EXPECT_EQ(c.Signaled ? exit.Signal : exit.ExitCode, c.Code);
+        }
     }
 }
 
@@ -61,6 +86,8 @@
         const std::string Path = Given ? Given : "";
         ::setenv("PATH", folder.Path().c_str(), 1);
         EXPECT_EQ(child.Start({"no-such-program-on-path"}, {}), ENOENT);
+        for (const OptionSet& set : OptionSets())
+            EXPECT_EQ(child.Start({"no-such-program-on-path"}, {}, set.Options), ENOENT) << set.Name;
         if (Given)
             ::setenv("PATH", Path.c_str(), 1);
         else
@@ -70,6 +97,16 @@
     EXPECT_EQ(child.Start({"sh", "-c", "exit 0"}, folder / "missing"), ENOENT);
     EXPECT_FALSE(child.Running());
     EXPECT_FALSE(child.Wait().Ok);
+    for (const OptionSet& set : OptionSets()) {
+        SCOPED_TRACE(set.Name);
+        EXPECT_EQ(child.Start({"/no/such/program"}, {}, set.Options), ENOENT);
+        EXPECT_EQ(child.Start({}, {}, set.Options), ENOENT);
+        EXPECT_EQ(child.Start({"sh", "-c", "exit 0"}, folder / "missing", set.Options), ENOENT);
+        EXPECT_FALSE(child.Running());
+        // The failures leave the object fit for a start that succeeds.
+        ASSERT_EQ(child.Start({"sh", "-c", "exit 0"}, folder.Path(), set.Options), 0);
+        EXPECT_TRUE(child.Wait().Ok);
+    }
 }
 
 TEST(ProcessSpawn, ArgumentsAreNotReadByAShell) {
@@ -87,16 +124,26 @@
     TTempFolder folder;
     int leaked = dup2(open("/dev/zero", O_RDONLY), 57);
     ASSERT_EQ(leaked, 57);
-    ProcessExit exit = RunShell("pwd > pwd.txt; readlink /proc/$$/fd/0 > in.txt; readlink /proc/$$/fd/2 > err.txt;"
-                                " [ -e /proc/$$/fd/57 ] && echo yes > leaked.txt; exit 0",
-                                folder.Path());
+    std::string here = folder.Path().substr(0, folder.Path().size() - 1);
+    for (const OptionSet& set : OptionSets()) {
+        SCOPED_TRACE(set.Name);
+        ProcessExit exit = RunShell("rm -f *.txt; pwd > pwd.txt; readlink /proc/$$/fd/0 > in.txt;"
+                                    " readlink /proc/$$/fd/1 > out.txt; readlink /proc/$$/fd/2 > err.txt;"
+                                    " [ -e /proc/$$/fd/57 ] && echo yes > leaked.txt; exit 0",
+                                    folder.Path(), set.Options);
+        EXPECT_TRUE(exit.Ok);
+        EXPECT_EQ(ReadAll(folder / "pwd.txt"), std::filesystem::canonical(here).string() + "\n");
+        EXPECT_EQ(ReadAll(folder / "in.txt"), "/dev/null\n");
+        const std::string out = ReadAll(folder / "out.txt");
+        if (set.Options.CaptureOutput)
+            EXPECT_EQ(out.substr(0, 5), "pipe:");
+        else
+            EXPECT_EQ(out, "/dev/null\n");
+        // Both outputs go to the same place, captured or not.
+        EXPECT_EQ(ReadAll(folder / "err.txt"), out);
+        EXPECT_FALSE(std::filesystem::exists(folder / "leaked.txt"));
+    }
     close(57);
-    ASSERT_TRUE(exit.Ok);
-    std::string here = folder.Path().substr(0, folder.Path().size() - 1);
-    EXPECT_EQ(ReadAll(folder / "pwd.txt"), std::filesystem::canonical(here).string() + "\n");
-    EXPECT_EQ(ReadAll(folder / "in.txt"), "/dev/null\n");
-    EXPECT_EQ(ReadAll(folder / "err.txt"), "/dev/null\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "leaked.txt"));
 }
 
 TEST(ProcessSpawn, DestructorEndsAChildNotWaitedFor) {
@@ -141,12 +188,6 @@
 TEST(ProcessSpawn, GuardedChildrenStartAsOthersDo) {
     TTempFolder folder;
     ChildProcess child;
-    EXPECT_EQ(child.Start({"/no/such/program"}, {}, Guarded()), ENOENT);
-    EXPECT_EQ(child.Start({"no-such-program-on-path"}, {}, Guarded()), ENOENT);
-    EXPECT_EQ(child.Start({}, {}, Guarded()), ENOENT);
-    EXPECT_EQ(child.Start({"sh", "-c", "exit 0"}, folder / "missing", Guarded()), ENOENT);
-    EXPECT_FALSE(child.Running());
-
     int leaked = dup2(open("/dev/zero", O_RDONLY), 57);
     ASSERT_EQ(leaked, 57);
     ASSERT_EQ(child.Start({"sh", "-c", "pwd; readlink /proc/self/fd/0; [ -e /proc/self/fd/57 ] && echo leaked; exit 3"},
@@ -219,21 +260,38 @@
 }
 
 TEST(ProcessSpawn, CapturedOutputKeepsItsLastBytes) {
-    ChildProcess child;
-    ASSERT_EQ(child.Start({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; echo; echo last >&2"}, {}, Guarded()),
-              0);
-    std::string output;
-    ProcessExit exit = child.WaitLimited(10000, &output, 16);
-    ASSERT_TRUE(exit.Ok);
-    EXPECT_EQ(exit.ExitCode, 0);
-    EXPECT_EQ(output, "xxxxxxxxxx\nlast\n");
+    for (const OptionSet& set : OptionSets()) {
+        if (!set.Options.CaptureOutput) continue;
+        SCOPED_TRACE(set.Name);
+        ChildProcess child;
+        ASSERT_EQ(child.Start({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; echo; echo last >&2"}, {},
+                              set.Options),
+                  0);
+        std::string output;
+        ProcessExit exit = child.WaitLimited(10000, &output, 16);
+        ASSERT_TRUE(exit.Ok);
+        EXPECT_EQ(exit.ExitCode, 0);
+        EXPECT_EQ(output, "xxxxxxxxxx\nlast\n");
+    }
 }
 
 // A child that passes its time limit, or whose caller asks it to stop, ends with everything it started.
 TEST(ProcessSpawn, TheLimitOrAStopEndsTheChildWithItsGroup) {
     TTempFolder folder;
-    for (bool byStop : {false, true}) {
-        SCOPED_TRACE(byStop ? "stop" : "time limit");
+    // Without DieWithParent no reaper helps: the kill of the group alone reaches the grandchild.
+    platform::SpawnOptions groupOnly = Guarded();
+    groupOnly.DieWithParent = false;
+    const struct {
+        const char* What;
+        bool ByStop;
+        platform::SpawnOptions Options;
+    } Cases[] = {{"time limit", false, Guarded()},
+                 {"stop", true, Guarded()},
+                 {"time limit without DieWithParent", false, groupOnly},
+                 {"stop without DieWithParent", true, groupOnly}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const bool byStop = C.ByStop;
         ChildProcess child;
         // The child ends by itself after a few seconds, so that a limit or a stop
         // that never ends it fails here, not by the test's own time-out.
@@ -241,7 +299,7 @@
         ASSERT_EQ(child.Start({"sh", "-c",
                                test::InBackground("sleep 1000", "pid") +
                                    "\nwhile [ ! -s pid ]; do sleep 0.01; done; echo started; sleep 5; kill $!; exit 0"},
-                              folder.Path(), Guarded()),
+                              folder.Path(), C.Options),
                   0);
         std::string output;
         int asked = 0;
@@ -266,6 +324,51 @@
     }
 }
 
+// The limit and a stop end the child itself under any options. Without OwnGroup it is in the group
+// of this process, which must not be killed with it.
+TEST(ProcessSpawn, TheLimitOrAStopEndsAChildUnderAnyOptions) {
+    for (const OptionSet& set : OptionSets()) {
+        for (bool byStop : {false, true}) {
+            SCOPED_TRACE(set.Name + (byStop ? ": stop" : ": time limit"));
+            ChildProcess child;
+            ASSERT_EQ(child.Start({"sleep", "30"}, {}, set.Options), 0);
+            const pid_t pid = child.Pid();
+            EXPECT_EQ(getpgid(pid), set.Options.OwnGroup ? pid : getpgrp());
+            ProcessExit exit = child.WaitLimited(byStop ? 0 : 200, nullptr, 0, [&] { return byStop; });
+            ASSERT_TRUE(exit.Ok);
+            EXPECT_EQ(exit.TimedOut, !byStop);
+            EXPECT_EQ(exit.Stopped, byStop);
+            EXPECT_TRUE(exit.Signaled);
+            EXPECT_FALSE(child.Running());
+            EXPECT_NE(kill(pid, 0), 0);
+        }
+    }
+}
+
+// Only DieWithParent ties a child to the thread that started it: any other child runs on and ends
+// by itself.
+TEST(ProcessSpawn, OnlyDieWithParentEndsAChildWithItsStarter) {
+    for (const OptionSet& set : OptionSets()) {
+        SCOPED_TRACE(set.Name);
+        const bool dies = set.Options.DieWithParent;
+        TTempFolder folder;
+        ChildProcess child;
+        int error = -1;
+        std::thread starter([&] {
+            error = child.Start({"sh", "-c", "while [ ! -e go ]; do sleep 0.01; done; exit 7"}, folder.Path(),
+                                set.Options);
+        });
+        starter.join();
+        ASSERT_EQ(error, 0) << platform::ErrorText(error);
+        if (!dies) WriteAll(folder / "go", "");
+        ProcessExit exit = child.WaitLimited(10000, nullptr, 0);
+        ASSERT_TRUE(exit.Ok);
+        EXPECT_FALSE(exit.TimedOut);
+        EXPECT_EQ(exit.Signaled, dies);
+        EXPECT_EQ(dies ? exit.Signal : exit.ExitCode, dies ? SIGKILL : 7);
+    }
+}
+
 // The thread that started a child ending (as when the process is killed) ends the child and
 // everything it started.
 TEST(ProcessSpawn, AGuardedChildDiesWithItsStarter) {
